The StyledAlert tests look at closing mostly from the side of a finger's tap. Nothing exercises dismiss(), which should close an alert without telling its handler, or a handler replaced through setHandler. Nothing checks that the alert is already gone when the handler hears of a tap, although screens may rely on that order. Please cover these, along with tapButton for both buttons. Also check that asking for a missing button leaves the alert up, and that a closed alert takes its dimming and its hold on touches with it.

StyledAlert offers three ways to close: a finger on a button, a call to tapButton, and dismiss. Its header states a contract for each. A tap closes the alert and then tells the handler which button it was, tapButton does what a tap does, and dismiss closes without telling the handler. The tests follow the finger closely, but they never call dismiss, and their only tapButton call asks for a button that the alert does not have. A regression in the silent way out would therefore pass unnoticed.

The order of closing and telling matters as well. The comment at the top of the tests says that a tap calls the handler, and that afterwards the alert is out of the view. That wording fits either order, while the header is definite: close, then tell. A handler that shows another alert or leaves the screen can reasonably depend on the old alert being gone, so the tests should hold the program to the header's version, and the comment should say the same.

Take the cancel pass of the button test, Case{false, 0}. Today its handler only appends the index to taps, so taps becomes {0} whether the alert closes before or after the call. If the handler also asks alertsOn for the screen view, the list is empty under the documented order. If the program called the handler first, the list would still hold the alert and the expectation inside the handler would fail. The index is still recorded afterwards, so a handler that never runs is not mistaken for a good result.

I ask alertsOn inside the lambda instead of asking the alert for its superview. The alert variable is declared with auto and initialised by the very show call that takes the lambda, so the lambda cannot name it there. Declaring the pointer on a line of its own would work, but it would change more of the test for no stronger check. The screen view is available through the fixture, and each pass starts with a fresh taps list.

The single-button test already calls tapButton(StyledAlert::cancelIndex) on an alert without a cancel button and expects got to stay -1. That shows the handler was not called, but it does not directly show that the alert stayed open. A tapButton that closed silently would keep got at -1 too, and the fault would probably appear only at the confirm tap that follows, away from its cause. Checking that the superview is still window right after the call puts the failure where it belongs.

For dismiss I want a test of its own, because its promise is about something that does not happen. It shows an alert with both buttons and a recording handler, calls dismiss, and expects a null superview, an empty alertsOn and an empty taps list. I then run the main run loop for one second before looking at taps, so that a report posted for later would be caught as well. RunLoop.h is already included, so this needs no new include.

The same test runs on two hosts, the screen's view and the window itself, since an alert may live in either. The loop needs a single element type, so the window pointer is converted to a View pointer explicitly. Each pass dismisses its alert before the next begins, so I make no assumption about how two alerts stacked on one view behave. The header does not spell that out, and it is not what these tests are about.

A second new test drives tapButton with cancelIndex and confirmIndex. With cancelIndex, taps must equal {0} and the superview must be null; with confirmIndex, taps must equal {1} with the same null superview. I keep this separate from the finger test instead of adding another field to Case. Finger taps also depend on hit testing, so two tests make it clear whether a failure lies in the button's action or in the delivery of the touch.

The third new test concerns setHandler. The header's inline body assigns the member directly, so a handler set after show should replace the one passed to show. The test starts two integers, given and replaced, at -1, passes a lambda for the first to show, sets a lambda for the second, and taps confirm. Then given must still be -1 and replaced must be 1. This would catch a version that kept the first handler captured somewhere else, or one that called both.

The dimming test is the natural place to look at what closing leaves on the screen. It already has a white background, a host that changes size, and four sampled points that must not read pure white while the alert stands. After dismiss the same points should read pure white. The point (5, 30), for example, must differ from 0xFFFFFFFF while dimmed, with the top byte set in both cases, and must equal 0xFFFFFFFF once the alert is gone. The renderer repaints only what changed since the last frame, so this also checks that removing the alert refreshes the whole area it covered.

For that I move the four points out of the lambda into a local list, samples, which both loops read. Writing them out a second time would let the two sets drift apart, and the comparison is only convincing when the points are the same. The comment that explains where they lie moves along with them and says that it speaks of the host's first position, because the host later starts at y 0 and is 593 points high. The remark about the top byte stays beside the comparison inside the lambda.

Touches get the same before-and-after treatment. At (5, 300) the window's hit test answers alert while it is up, and after dismiss it should answer host, whose frame (0, 0, 375, 593) contains that point and which the test gives no other subviews. I leave out what a second tapButton on an already closed alert does, since the header makes no promise about it. All the new expectations rest on documented behaviour, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Shows StyledAlerts on the harness's screen view, or on the frontmost window when given no view,
  * and checks what each button reports, where the card and the dimming go, and what hit testing
  * reaches. Each alert comes from the static show call and is already in its host view when
- * returned. A tap on a button calls the handler with 0 for cancel or 1 for confirm, and afterwards
- * the alert is out of the view, so alertsOn no longer lists it. The screen, the window and tap all
- * come from WindowHarness.
+ * returned. A tap on a button, or a call to tapButton, first takes the alert out of the view, so
+ * alertsOn no longer lists it, and then calls the handler with 0 for cancel or 1 for confirm.
+ * dismiss takes the alert out without calling the handler. The screen, the window and tap all come
+ * from WindowHarness.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Renderer.h"
@@ -32,7 +33,11 @@
     for (auto c : {Case{false, 0}, Case{true, 1}}) {
         std::vector<int> taps;
         auto alert = StyledAlert::show(screen->view(), StyledAlertStyle::error, "错误提示", "登录失效了,请重新登录!", "取消",
-                                       "登录", [&](int i) { taps.push_back(i); });
+                                       "登录", [&](int i) {
+                                           // The alert is closed before the handler hears of the tap.
+                                           EXPECT_TRUE(StyledAlert::alertsOn(*screen->view()).empty());
+                                           taps.push_back(i);
+                                       });
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->superview(), screen->view());
         EXPECT_EQ(alert->cancelButton()->currentTitle(), "取消");
@@ -55,9 +60,52 @@
     // Asking for a button the alert does not have calls no handler, so got keeps its -1.
     alert->tapButton(StyledAlert::cancelIndex);  // no such button
     EXPECT_EQ(got, -1);
+    EXPECT_EQ(alert->superview(), window);  // and the alert stays up
     tap(alert->confirmButton());
     EXPECT_EQ(got, 1);
     EXPECT_EQ(alert->superview(), nullptr);
+}
+
+// dismiss closes the alert without a button: it leaves its host, a view or the window itself, and
+// the handler hears nothing, not even later from the run loop.
+TEST_F(StyledAlertTest, DismissClosesWithoutTellingTheHandler) {
+    for (const auto& host : {screen->view(), std::shared_ptr<View>(window)}) {
+        std::vector<int> taps;
+        auto alert = StyledAlert::show(host, StyledAlertStyle::warning, "温馨提示", "两次密码不一致", "取消", "我知道了",
+                                       [&](int i) { taps.push_back(i); });
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->superview(), host);
+        alert->dismiss();
+        EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_TRUE(StyledAlert::alertsOn(*host).empty());
+        base::RunLoop::main().runFor(1);
+        EXPECT_TRUE(taps.empty());
+    }
+}
+
+// tapButton does without a finger what a tap does: it closes the alert and reports the index once.
+TEST_F(StyledAlertTest, TapButtonClosesAndReportsLikeAFinger) {
+    for (int index : {StyledAlert::cancelIndex, StyledAlert::confirmIndex}) {
+        std::vector<int> taps;
+        auto alert = StyledAlert::show(screen->view(), StyledAlertStyle::warning, "温馨提示", "两次密码不一致", "取消",
+                                       "我知道了", [&](int i) { taps.push_back(i); });
+        ASSERT_TRUE(alert);
+        alert->tapButton(index);
+        EXPECT_EQ(taps, std::vector<int>{index});
+        EXPECT_EQ(alert->superview(), nullptr);
+    }
+}
+
+// A handler set while the alert stands takes the place of the one given to show.
+TEST_F(StyledAlertTest, SetHandlerReplacesTheOneGivenToShow) {
+    int given = -1, replaced = -1;
+    auto alert = StyledAlert::show(screen->view(), StyledAlertStyle::warning, "温馨提示", "两次密码不一致", "取消",
+                                   "我知道了", [&](int i) { given = i; });
+    ASSERT_TRUE(alert);
+    alert->setHandler([&](int i) { replaced = i; });
+    tap(alert->confirmButton());
+    EXPECT_EQ(given, -1);
+    EXPECT_EQ(replaced, 1);
 }
 
 // The alert fills its host's bounds, and the card centres in them at 375 / 2 and 667 / 2.
@@ -88,12 +136,14 @@
     screen->view()->addSubview(host);
     auto alert = StyledAlert::show(host, StyledAlertStyle::error, "错误提示", "登录失效了,请重新登录!", "取消", "登录");
     ASSERT_TRUE(alert);
+    // The four points lie above or below the host's first band; they darken only if the dimming
+    // covers the whole window.
+    const std::vector<Point> samples = {Point{5, 30}, Point{370, 90}, Point{5, 450}, Point{187, 662}};
     auto dimmed = [&](const char* when) {
         SCOPED_TRACE(when);
         auto surface = Renderer::render(*window, 1);
-        // The four points lie above or below the host's band; they darken only if the dimming
-        // covers the whole window. Setting the top byte takes it out of the comparison with white.
-        for (Point p : {Point{5, 30}, Point{370, 90}, Point{5, 450}, Point{187, 662}})
+        // Setting the top byte takes it out of the comparison with white.
+        for (Point p : samples)
             EXPECT_NE(surface->pixelAt(int(p.x), int(p.y)) | 0xFF000000u, 0xFFFFFFFFu) << p.x << "," << p.y;
     };
     dimmed("shown");
@@ -106,6 +156,14 @@
     dimmed("the view moved up and made shorter");
     EXPECT_NEAR(alert->convertRectTo(alert->cardFrame(), nullptr).midY(), (667 - 74) / 2.0, 1);
     EXPECT_EQ(window->hitTest(Point{5, 300}), alert);
+
+    // Closed, the alert takes the dimming with it: the same points read pure white, and the point
+    // that hit the alert hits the host again.
+    alert->dismiss();
+    auto surface = Renderer::render(*window, 1);
+    for (Point p : samples)
+        EXPECT_EQ(surface->pixelAt(int(p.x), int(p.y)) | 0xFF000000u, 0xFFFFFFFFu) << p.x << "," << p.y;
+    EXPECT_EQ(window->hitTest(Point{5, 300}), host);
 }
 
 // The confirm handler shows a second alert on the same view; after the tap only that second alert
